The layout benchmarks only ever dirty the tree by giving its root a new width. Nothing below the root changes, so they say little about the usual case: a label gets a new text, or a widget at the bottom of a deep nest gets a new size, and the sizes above it have to be worked out again. Please measure layout after such changes as well, on the 200-widget tree with one, some and all of its labels changed, and on both kinds of deep nest, with linear growth checked for each kind. Existing benchmarks keep their names and what they time.

Both layout benchmarks work the same way. They build the tree once, then alternate the root's width between 1.0 and 0.99 and call `update_layout` after each change. That does dirty the tree, and a layout pass does follow, but the change sits at the very top. No label has a new text and no inner widget has a new size.

That matters because a layout pass has two halves. One works out what each widget and layout asks for, and the other hands out rectangles from the root downwards. The widget header declares `preferred_` with a `preferred_valid_` flag, and the layout header says that a nested layout remembers its answers while its owner's generation has not changed. So after a new root width, most of the asking below the root can probably be answered from memory, and the present loops mostly time the placing.

On a real screen the dirt usually comes from below: a price, a counter or a caption changes, and every container above it may need a new size. A regression there, for instance an ancestor asked again for each of its children, could leave both present timings untouched. The new measurements therefore have to start their change at the leaves and then ask the root for a layout.

For the 200-widget tree the natural change is a label's text. I take the number of changed labels as the benchmark's argument, with 1, 20 and 60. The widget header states that changes only mark the tree dirty and that the next question lays it out once, so sixty new texts should cost sixty remeasured labels but still a single pass. Comparing the three arguments shows whether that holds.

I need handles on the labels. Looking them up by id would mean repeating the id format and the row and column counts in a second place. Walking the root's children and their children and keeping what casts to `text_label` needs none of that, and it stays right if the tree gets more rows. It does assume that labels sit exactly two levels down, so the benchmark checks that it found enough of them and reports an error otherwise.

The changed labels should be spread over the tree rather than packed into the first rows. With 60 labels a stride of `labels.size() / count` does this. For 1 the stride is 60 and only index 0 changes. For 20 it is 3, so the indices are 0, 3, 6 and so on up to 57, which is the first label of each row at three labels per row. For 60 it is 1 and every label changes.

The new text has to differ from the current one, and preferably in width, since a setter may well skip an equal value and a text of the same width would leave the sizes above it alone. Alternating "Label 1,000,000" with "Label 9" covers both. The first iteration sets the long text, the second the short one, and so on, so no two iterations in a row set the same text. One `update_layout` before the loop keeps the very first layout of a fresh tree out of the timing.

The deep nests need the same treatment, and there the question is sharper. The comment at the top of the file says that their cost grows linearly with the depth, and remeasuring is where that could fail: if each level asked the one below it more than once without remembering the answer, the work would multiply from level to level. A change at the root is unlikely to reveal that, because the answers below it can stay remembered.

To change a leaf, the benchmark has to reach one, and `deep_nest` returns only the root. I could walk down through the first children, but the function already holds the bottom row when it returns, so handing back the root together with `row->items().front().widget` is shorter and says what is meant. Both shapes build on the same row, so the same expression serves both return statements. The existing benchmark then takes just the root from the result, and its loop stays as it is.

In numbers, both leaves start 0.1 wide, so the row asks for 0.2 of the screen's width. Today the nest's loop sets the root to 1.0, then 0.99, and the row asks for 0.2 throughout. In the new loop the first leaf alternates between 0.1 and 0.2, so the row asks for 0.2 and 0.3 by turns. Each level above wraps a single item with no width of its own, so that difference travels all the way up to the root.

That gives me a cheap check before the timing. The benchmark reads the root's preferred width, widens the leaf to 0.2, and reads it again. If the second value is not larger, the change never reached the root, the loop would time something other than what it claims, and the benchmark reports an error instead of a number. The leaf is then already at 0.2, so `wide` starts as true and the first timed iteration sets 0.1, which is again a real change.

The existing nest benchmark calls `SetComplexityN`, but its registration requests no complexity fit, so nothing is computed from it. Requesting one there would put both shapes into a single fit, because they share one `ArgsProduct` family, and two different slopes in one fit say little. For the new benchmark I register the shapes separately with `BENCHMARK_CAPTURE`, as `widgets` and `layouts`, each with depths 100, 1000 and 10000 and its own fit against `oN`. A poor fit then points at one shape.

I leave the existing registrations alone, so anyone comparing results by benchmark name still finds the same names and arguments. The remark beside the root's width change should say, though, that no widget's content changes in that pass, since this is the difference between it and the new benchmark. The file's opening comment should mention the new cases too.

There is no separate test to write here; the checks inside the benchmarks do that work. What they should pin down is that the tree yields at least as many labels as are to be changed, and that a wider leaf gives a wider root in both shapes. The timings themselves I would not turn into pass or fail limits, because they depend on the machine. The fit's coefficient and error for each shape are what to read when the layout code changes.

@@ -1,6 +1,8 @@
 // The widget toolkit's costs: building a 200-widget tree from property records, laying it
-// out, and hit-testing 1,000 touches on it; and laying out deep nests (of widgets each holding
-// the next, and of layouts inside layouts), whose cost grows linearly with the depth.
+// out (after a change of the root's width, and after new texts on its labels), and hit-testing
+// 1,000 touches on it; and laying out deep nests (of widgets each holding the next, and of
+// layouts inside layouts), whose cost grows linearly with the depth, whether the change is at
+// the root or at a leaf of the bottom row.
 
 #include <benchmark/benchmark.h>
 
@@ -82,12 +84,50 @@
     for (auto _ : state) {
         // The first pass uses 1.0, the second 0.99, the third 1.0 again, so no two passes in a row
         // set the same width.
-        root->set_width((wide = !wide) ? 1.0 : 0.99);  // dirty again: a full pass each time
+        // Dirty again: a full pass each time, though no widget's own content has changed.
+        root->set_width((wide = !wide) ? 1.0 : 0.99);
         root->update_layout();
     }
     engine::reset_services();
 }
 BENCHMARK(BM_layout_200_widgets)->Unit(benchmark::kMicrosecond);
+
+// The labels of the tree, row by row: they are among the children of the root's children.
+std::vector<std::shared_ptr<engine::text_label>> labels_of(const engine::widget& root) {
+    std::vector<std::shared_ptr<engine::text_label>> out;
+    for (const auto& row : root.children())
+        for (const auto& item : row->children())
+            if (auto label = std::dynamic_pointer_cast<engine::text_label>(item)) out.push_back(label);
+    return out;
+}
+
+// New texts on some of the labels, then one layout pass: what a screen does when the values it
+// shows change. The argument is the number of labels changed before the pass.
+void BM_layout_after_text_changes(benchmark::State& state) {
+    auto root = build_tree();
+    auto labels = labels_of(*root);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (labels.size() < count) {
+        state.SkipWithError("the tree has fewer labels than the benchmark changes");
+        engine::reset_services();
+        return;
+    }
+    // Spreads the changes over the tree: of 60 labels, 20 changes take every third one, which is
+    // the first label of each row.
+    const std::size_t stride = labels.size() / count;
+    // The first layout of the fresh tree stays out of the timing.
+    root->update_layout();
+    // Texts of different lengths, so that each change alters the size the label asks for.
+    const std::string texts[] = {"Label 9", "Label 1,000,000"};
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        for (std::size_t i = 0; i < count; ++i) labels[i * stride]->set_text(texts[longer ? 1 : 0]);
+        root->update_layout();
+    }
+    engine::reset_services();
+}
+BENCHMARK(BM_layout_after_text_changes)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_hit_test_1000_touches(benchmark::State& state) {
     auto root = build_tree();
@@ -119,8 +159,14 @@
 }
 BENCHMARK(BM_build_layout_and_hit_test)->Unit(benchmark::kMicrosecond);
 
+// A nest's outermost widget, and the first of the two leaves of its bottom row.
+struct nest {
+    std::shared_ptr<engine::widget> root;
+    std::shared_ptr<engine::widget> leaf;
+};
+
 // A nest `depth` levels deep, the two leaves of its bottom row at the end.
-std::shared_ptr<engine::widget> deep_nest(int depth, bool layouts) {
+nest deep_nest(int depth, bool layouts) {
     // Both shapes grow outwards from the same row of two leaves, in a loop rather than by
     // recursion. With depth 100, the layout shape has 3 widgets and 101 layouts, while the widget
     // shape has 104 widgets: the root, 100 wrappers, the row's holder and the leaves.
@@ -141,7 +187,7 @@
             inner = outer;
         }
         root->set_layout(inner);
-        return root;
+        return {root, row->items().front().widget};
     }
     auto holder = std::make_shared<engine::widget>();
     holder->set_layout(row);
@@ -156,13 +202,13 @@
     // between the root and the row.
     root->set_layout(std::make_shared<engine::vertical_layout>());
     root->layout()->add_widget(holder);
-    return root;
+    return {root, row->items().front().widget};
 }
 
 // The nest is built once, outside the timing. The two argument lists are combined, so this runs
 // six times: three depths for each of the two shapes.
 void BM_layout_deep_nest(benchmark::State& state) {
-    auto root = deep_nest(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto root = deep_nest(static_cast<int>(state.range(0)), state.range(1) != 0).root;
     bool wide = false;
     for (auto _ : state) {
         root->set_width((wide = !wide) ? 1.0 : 0.99);
@@ -174,4 +220,37 @@
 // Second argument: 0 a nest of widgets, 1 a nest of layouts in one widget.
 BENCHMARK(BM_layout_deep_nest)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same nests with the change at the other end: a leaf of the bottom row gets a new width, so
+// the size of every level above it has to be worked out again before the nest is placed.
+void BM_layout_deep_nest_leaf_change(benchmark::State& state, bool layouts) {
+    auto [root, leaf] = deep_nest(static_cast<int>(state.range(0)), layouts);
+    // Both leaves start 0.1 wide, so the row asks for 0.2, and for 0.3 once one leaf is 0.2 wide.
+    // The root has to ask for more as well, or the loop would not time what it is meant to.
+    const double before = root->preferred_size().x;
+    leaf->set_width(0.2);
+    if (root->preferred_size().x <= before) {
+        state.SkipWithError("the leaf's new width does not reach the root");
+        engine::reset_services();
+        return;
+    }
+    root->update_layout();
+    // The leaf is wide already, so the first pass makes it narrow.
+    bool wide = true;
+    for (auto _ : state) {
+        leaf->set_width((wide = !wide) ? 0.2 : 0.1);
+        root->update_layout();
+    }
+    state.SetComplexityN(state.range(0));
+    engine::reset_services();
+}
+// Each shape is registered by itself, so that each gets its own fit against linear growth.
+BENCHMARK_CAPTURE(BM_layout_deep_nest_leaf_change, widgets, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_layout_deep_nest_leaf_change, layouts, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
